Let callers use the ends of the int range as open sides when they convert coordinates. Today a rectangle whose right side is the largest int falls apart once the viewport origin is positive: the sum leaves the int range and the pixel rectangle lands on the wrong side. Rectangles open on both sides, and pixel positions or lengths too large for the logical range, go wrong too. Out-of-range results should stop at the nearest end of the range, and an oversized pixel rectangle should still cover the area around the pixel origin. Conversions that fit today must give the same results.

The conversions here do plain int arithmetic around Scale. ToDevice scales a coordinate and adds viewportOrg, ToLogical subtracts viewportOrg and scales the other way, and DeviceRect takes the minimum and the absolute difference of two converted corners. This is fine for coordinates near the screen. It fails for a caller who passes the largest int to mean "as far right as it goes", because no step has room for a result beyond the int range.

Take extents of 1 and 1, a viewportOrg.x of 10, and a rectangle with left 0 and right 2147483647. The left side becomes 10. The right side should be 2147483657, which does not fit. Signed overflow is undefined in C++, but if it wraps, the right side becomes -2147483639. DeviceRect then takes that as the minimum, the difference wraps as well, and the width comes out as 2147483647. The resulting QRect ends at pixel 7, to the left of the side that should be its left edge. The rectangle covers precisely what it should leave alone.

A rectangle open on both sides fails even with an origin of 0. Its corners are -2147483648 and 2147483647, and their difference is 4294967295. Wrapped to int, that is -1, so the absolute value gives a width of 1 at the far left. The caller asks for everything and gets a single column a long way off screen.

The opposite direction has its own limit, because scaling to logical units can enlarge a value. With a window extent of 1440 and a viewport extent of 96, pixel 200000000 corresponds to 3000000000 units. MulDiv returns an int, so it cannot deliver that number; it probably answers with a fixed error value, which would then pass for a coordinate. Stopping at 2147483647 is at least on the correct side and as far out as the type allows.

I want the limit applied inside these helpers and not by the callers. The drawing and text code goes through DeviceRect, ToDevice and ToLogical, and only these functions know the origin and the extents that decide whether a value still fits. So Saturate brings a 64-bit value back to the nearest int, and both point conversions do their origin arithmetic in 64 bits before calling it.

Scale could do its own rounding in 64 bits and drop MulDiv, but then I would have to match how MulDiv treats exact halves, and a mismatch would shift existing drawings by a pixel. I therefore use the 64-bit quotient only to decide whether the result fits, and leave every result strictly inside the range to MulDiv. The comparison includes the two end values themselves, because the quotient is truncated: one that equals the highest int could still round up past it. For such a quotient, returning the end value directly is correct.

DeviceRect needs more than saturated corners. QSize holds ints, and a span from the lowest to the highest int is about twice what an int can hold. Cutting only the length to 2147483647 would be wrong here: starting at -2147483648, the rectangle would end at -2, just short of the visible area. A span that long necessarily starts below zero and ends at zero or above, so DeviceSpan pulls its ends in to -1073741823 and 1073741823 where they lie further out. The length is then at most 2147483646, and everything around the pixel origin stays covered. Shorter spans keep the minimum and the absolute difference they have now.

The lengths need care as well. Once Scale can return the lowest int, a plain std::abs on it has no valid int result, and that case is reachable: a large device height scaled by a negative viewport extent saturates downwards. ScaleLength therefore takes the absolute value in 64 bits and saturates again. DeviceWidth, DeviceHeight, LogicalWidth and LogicalHeight all go through it, so they agree at the limit.

The round trip still isn't exact, and an open side makes that more obvious. With an origin of 10, 2147483647 converts to the same pixel value, and converting back gives 2147483637. The origin can't be recovered after the value has been stopped, so I say so in the comment on ToLogical. A caller who needs to recognise an open side afterwards has to keep the original value.

Tests should pin the first rectangle: it must give left 10 and width 2147483637. The rectangle open on both sides must give left -1073741823 and width 2147483646, and pixel 200000000 under the 1440 and 96 extents must give 2147483647. A large device height under a negative viewport extent should come out positive. A few ordinary points and a rectangle with its y axis turned over should be checked against today's values. I still have to check that painting copes with such wide rectangles, though Qt probably clips them to the image.

@@ -1,7 +1,9 @@
 // Coordinate spaces: the mapping modes, the viewport origin, and the conversions between
 // logical coordinates and pixels that every drawing function goes through.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi_dc.h"
 
@@ -20,10 +22,45 @@
     {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
 };
 
+// Callers may pass the ends of the int range for an open side, so a result beyond an end stops
+// there instead of coming out on the other side.
+constexpr int64_t kLowestCoord = std::numeric_limits<int>::min();
+constexpr int64_t kHighestCoord = std::numeric_limits<int>::max();
+
+int Saturate(int64_t value) {
+    return static_cast<int>(std::clamp(value, kLowestCoord, kHighestCoord));
+}
+
 // MulDiv multiplies in 64 bits before it divides, so the ratio loses nothing before the final
 // rounding.
 int Scale(int value, LONG numerator, LONG denominator) {
+    // The quotient is cut off, not rounded, so one equal to an end might still round past it.
+    const int64_t whole = int64_t{value} * numerator / denominator;
+    if (whole <= kLowestCoord || whole >= kHighestCoord) return Saturate(whole);
     return MulDiv(value, static_cast<int>(numerator), static_cast<int>(denominator));
+}
+
+// A scaled length without its sign. The lowest int has no positive counterpart, hence 64 bits.
+int ScaleLength(int value, LONG numerator, LONG denominator) {
+    return Saturate(std::abs(int64_t{Scale(value, numerator, denominator)}));
+}
+
+// One axis of a pixel rectangle: its lower side and its length.
+struct PixelSpan {
+    int low;
+    int length;
+};
+
+PixelSpan DeviceSpan(int a, int b) {
+    int64_t low = std::min(a, b);
+    int64_t high = std::max(a, b);
+    // A span too long for QSize starts below zero and ends at zero or above. Pulling its ends in
+    // to half the range makes it fit and keeps the pixels around the origin covered.
+    if (high - low > kHighestCoord) {
+        low = std::max(low, -kHighestCoord / 2);
+        high = std::min(high, kHighestCoord / 2);
+    }
+    return PixelSpan{static_cast<int>(low), static_cast<int>(high - low)};
 }
 
 }  // namespace
@@ -31,39 +68,41 @@
 POINT ToDevice(const Mapping& m, int x, int y) {
     // The origin is in pixels, so it is added after scaling. In MM_LOENGLISH a y of 100 scales to
     // -kPixelsPerInch, one inch above the origin.
-    return POINT{Scale(x, m.viewportExt.cx, m.windowExt.cx) + m.viewportOrg.x,
-                 Scale(y, m.viewportExt.cy, m.windowExt.cy) + m.viewportOrg.y};
+    return POINT{Saturate(int64_t{Scale(x, m.viewportExt.cx, m.windowExt.cx)} + m.viewportOrg.x),
+                 Saturate(int64_t{Scale(y, m.viewportExt.cy, m.windowExt.cy)} + m.viewportOrg.y)};
 }
 
 POINT ToLogical(const Mapping& m, int x, int y) {
     // Undoes ToDevice in reverse order: origin off first, then the extents swapped. Both
-    // directions round, so a point need not survive the round trip exactly.
-    return POINT{Scale(x - m.viewportOrg.x, m.windowExt.cx, m.viewportExt.cx),
-                 Scale(y - m.viewportOrg.y, m.windowExt.cy, m.viewportExt.cy)};
+    // directions round and stop at the ends of the int range, so a point need not survive the
+    // round trip exactly.
+    return POINT{Scale(Saturate(int64_t{x} - m.viewportOrg.x), m.windowExt.cx, m.viewportExt.cx),
+                 Scale(Saturate(int64_t{y} - m.viewportOrg.y), m.windowExt.cy, m.viewportExt.cy)};
 }
 
 QRect DeviceRect(const Mapping& m, int left, int top, int right, int bottom) {
     const POINT a = ToDevice(m, left, top);
     const POINT b = ToDevice(m, right, bottom);
-    // With the y axis pointing up, the logical top can map below the bottom; taking minimum and
-    // absolute difference gives a rectangle with no negative size.
-    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                 QSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    // With the y axis pointing up, the logical top can map below the bottom; DeviceSpan puts the
+    // two sides of an axis in order, which gives a rectangle with no negative size.
+    const PixelSpan across = DeviceSpan(a.x, b.x);
+    const PixelSpan down = DeviceSpan(a.y, b.y);
+    return QRect(QPoint(across.low, down.low), QSize(across.length, down.length));
 }
 
 int DeviceWidth(const Mapping& m, int logical) {
-    // A length ignores the origin, and the absolute value removes the sign that the negative y
-    // extent of the fixed modes brings in.
-    return std::abs(Scale(logical, m.viewportExt.cx, m.windowExt.cx));
+    // A length ignores the origin, and ScaleLength removes the sign that the negative y extent of
+    // the fixed modes brings in.
+    return ScaleLength(logical, m.viewportExt.cx, m.windowExt.cx);
 }
 int DeviceHeight(const Mapping& m, int logical) {
-    return std::abs(Scale(logical, m.viewportExt.cy, m.windowExt.cy));
+    return ScaleLength(logical, m.viewportExt.cy, m.windowExt.cy);
 }
 int LogicalWidth(const Mapping& m, int device) {
-    return std::abs(Scale(device, m.windowExt.cx, m.viewportExt.cx));
+    return ScaleLength(device, m.windowExt.cx, m.viewportExt.cx);
 }
 int LogicalHeight(const Mapping& m, int device) {
-    return std::abs(Scale(device, m.windowExt.cy, m.viewportExt.cy));
+    return ScaleLength(device, m.windowExt.cy, m.viewportExt.cy);
 }
 
 // A pen of width 0 or 1 is one pixel wide in every mode; wider pens are logical lengths,
